The DBRichEdit tests leave gaps where stored memo text could be lost. A value too large for the RTF reader is not tested, although the view must stay empty and locked and the value must survive. Also untested are a post that fails after typing, a post that only changes another field, and moves between an RTF memo and a plain one. Cancel compares just the plain text and Escape just the view, so lost formatting would pass. Cover these cases, and check that a damaged value's message goes away on the next record.

TDBRichEdit sits between the user and a stored memo, so its worst possible fault is damage to text that nobody meant to change. Its header promises several protections: the stored form is kept, a value that cannot be shown is locked, and the text goes back into the field before a post or a move. The tests should hold the view to those promises where breaking one would cost data, and several of those situations have no case yet.

The Cancel test shows the weakness on a small scale. After typing "X" and cancelling, it asks whether StoredText() gives "Fett und normal". StoredText() parses the bytes and returns plain text, so any RTF with those words satisfies it. If the bold run were gone, or if the view had written its own RTF into the field, the result would still be "Fett und normal" and the test would pass.

Comparing Blob("Notes") with kRtf closes that hole. kRtf is written by hand with its own font table and grouping, so RTF produced by the writer would almost certainly differ from it byte for byte. With the raw comparison, a field holding the same words without bold now fails, and the untouched value passes. I keep the plain-text check beside it, because its failure message is easier to read.

Escape has a similar gap. The present check looks only at what the view displays after the key, and says nothing about the field. The link is documented to hold a typed change as pending until a post or a move, and to drop it on a reset, so the field should still hold exactly kRtf at that point. I assert this without asserting the dataset state after Escape, because neither the existing test nor the header states it.

The most serious untested case is a value larger than the RTF reader accepts. The view is then documented to be empty and read-only, with ValueMessage() giving the reason. An empty view is dangerous here, because emptying the text normally means that the field becomes NULL. If the lock failed, or if a post wrote the view back regardless, a large memo would vanish without the user typing anything.

To build such a value I take the limit from RtfReader::TLimits instead of repeating the number. The default is 16 << 20, which is 16777216 bytes. OversizedRtf() fills that many bytes with "x" and adds a 12-character opening and a closing brace, so the result has 16777229 bytes. If the limit is ever raised or lowered, the value moves with it. It is a function and not a constant like kRtf, so that tests which do not need it do not pay for the allocation at start-up.

A single look at isReadOnly() is not enough for the lock. ExpectEmptyAndLocked() therefore also types "zz", then checks that the dataset state is what it was before and that the view is still empty. Recording the state first, instead of naming dsBrowse, keeps the helper free of assumptions about when it is called. The oversized cases call it right after storing, after a post for another field, and after returning to the record.

The post for another field matters most for the oversized value. The test puts the dataset into edit state itself, sets Amount to 2.5 and posts, which is what happens when a different control on the same form is used. The edit state begins while the view is empty, and this is where an unconditional write-back would do its damage. Afterwards the bytes must equal the oversized value. I compare them inside EXPECT_TRUE, because a failure dump of two values of this size would help nobody.

The same operation deserves a check on an ordinary RTF value. There the view displays the text correctly, so an unnecessary write-back would be far harder to notice: the words would survive while the stored bytes were replaced. With kRtf stored and only Amount changed, Blob("Notes") must still equal kRtf. This pins down that a write follows from typing and not merely from a post.

A failed post is the next gap. The dataset is documented to remain in edit state with the user's values intact, and the memory dataset can refuse one post through RefuseNextPost. After typing "X" and a refused post, the view must still show "Fett und normalX", and a second post must store that text with "Fett" in bold. I use EXPECT_ANY_THROW, because the exact exception class is the dataset's business and not the view's.

The stored form also has to belong to the record and not to the view. The view keeps a flag for whether to write RTF, and one that is not refreshed on a move would convert the neighbour's memo. The new case stores kRtf in the first record and "Klartext" in the second, then types "!" into the second and "?" into the first, moving in between. The plain memo must end as exactly "Klartext!", while the other must still be RTF reading "Fett und normal?" with its bold run.

ValueMessage() needs the same treatment. The damaged-RTF test currently checks that the message is set and stops there. A message that stayed after a move would accuse a healthy record, so I move to the next record, which has no notes, and expect the message to be empty. The oversized case makes the same move and then types "Neu" and posts it, which proves that the lock has ended too. For that record I check only the text, since the header does not say which form a memo that was NULL takes.

Several of these cases need to know whether a stored character is bold. The typing test does this inline today, with a document, a reader and a cursor. I move that into StoredBoldAt(), which reads the field and looks at the character left of a position. The typing test keeps its check at position 2 and gains one at position 8, the "d" of "und", which must not be bold. Without that second check, a writer that made the whole text bold would pass.

I considered reaching the refusal path with a small limit passed to RtfReader, which would avoid the large allocation. The view offers no way to pass such a limit, however, and adding one only for a test would widen its interface. The real limit also exercises what users would meet. The cost is a few copies of about 16 MB in two tests, and the reader most likely refuses on size before parsing anything. No production code has to change for any of this.

@@ -15,6 +15,11 @@
 
 // An RTF value whose plain text is "Fett und normal", with only "Fett" in bold.
 const QByteArray kRtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Fett} und normal\\par}";
+
+// An RTF value that is longer than the reader's input limit by its opening and closing.
+QByteArray OversizedRtf() {
+  return "{\\rtf1\\ansi " + QByteArray(RtfReader::TLimits().maxInputBytes, 'x') + "}";
+}
 
 class DBRichEditTest : public DataControlsTest {
  protected:
@@ -42,6 +47,23 @@
     RtfReader().Read(bytes, &document);
     return document.toPlainText();
   }
+  // Whether the stored character left of the position is bold.
+  bool StoredBoldAt(int position) const {
+    QTextDocument document;
+    RtfReader().Read(Blob("Notes"), &document);
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    return cursor.charFormat().fontWeight() >= QFont::Bold;
+  }
+  // The view shows nothing, and typing changes neither it nor the dataset's state.
+  void ExpectEmptyAndLocked() {
+    EXPECT_EQ(view_->toPlainText(), "");
+    EXPECT_TRUE(view_->isReadOnly());
+    const auto state = dataSet_.State();
+    TypeAtEnd("zz");
+    EXPECT_EQ(dataSet_.State(), state);
+    EXPECT_EQ(view_->toPlainText(), "");
+  }
   void TypeAtEnd(const QString& text) {
     // Moving to the end makes the typed text follow the stored text instead of preceding it.
     view_->moveCursor(QTextCursor::End);
@@ -72,12 +94,30 @@
   bool rtf = false;
   EXPECT_EQ(StoredText(&rtf), "Fett und normal Hallo");
   EXPECT_TRUE(rtf);
-  // The formatting went back too.
-  QTextDocument document;
-  RtfReader().Read(Blob("Notes"), &document);
-  QTextCursor cursor(&document);
-  cursor.setPosition(2);
-  EXPECT_TRUE(cursor.charFormat().fontWeight() >= QFont::Bold);
+  // The formatting went back too: "Fett" is bold, "und" is not.
+  EXPECT_TRUE(StoredBoldAt(2));
+  EXPECT_FALSE(StoredBoldAt(8));
+}
+
+TEST_F(DBRichEditTest, ARefusedPostKeepsTheTypedTextForTheNextOne) {
+  StoreBlob("Notes", kRtf);
+  TypeAtEnd("X");
+  dataSet_.RefuseNextPost("refused");
+  EXPECT_ANY_THROW(dataSet_.Post());
+  EXPECT_EQ(dataSet_.State(), dvx::dsEdit);
+  EXPECT_EQ(view_->toPlainText(), "Fett und normalX");
+  dataSet_.Post();
+  EXPECT_EQ(StoredText(), "Fett und normalX");
+  EXPECT_TRUE(StoredBoldAt(2));
+}
+
+TEST_F(DBRichEditTest, PostingAnotherFieldLeavesTheStoredBytesAlone) {
+  StoreBlob("Notes", kRtf);
+  dataSet_.Edit();
+  Field("Amount").SetAsFloat(2.5);
+  dataSet_.Post();
+  // Compared raw: the same text written again by the view would be other RTF than kRtf.
+  EXPECT_EQ(Blob("Notes"), kRtf);
 }
 
 TEST_F(DBRichEditTest, APlainMemoShowsAsPlainTextAndStaysPlain) {
@@ -108,6 +148,24 @@
   EXPECT_EQ(view_->toPlainText(), "Fett und normalX");
 }
 
+TEST_F(DBRichEditTest, EachRecordKeepsItsOwnFormAcrossMoves) {
+  StoreBlob("Notes", kRtf);
+  dataSet_.Next();
+  StoreBlob("Notes", "Klartext");
+  // Each move stores the typed text in the form of the record it was typed into, not in the form
+  // of the record shown before or after it.
+  TypeAtEnd("!");
+  dataSet_.First();
+  TypeAtEnd("?");
+  dataSet_.Next();
+  EXPECT_EQ(Blob("Notes"), "Klartext!");
+  dataSet_.First();
+  bool rtf = false;
+  EXPECT_EQ(StoredText(&rtf), "Fett und normal?");
+  EXPECT_TRUE(rtf);
+  EXPECT_TRUE(StoredBoldAt(2));
+}
+
 TEST_F(DBRichEditTest, EmptyingTheTextMakesTheFieldNull) {
   StoreBlob("Notes", kRtf);
   view_->selectAll();
@@ -123,12 +181,16 @@
   dataSet_.Cancel();
   EXPECT_EQ(view_->toPlainText(), "Fett und normal");
   EXPECT_EQ(StoredText(), "Fett und normal");
+  // The bytes are the stored ones, formatting included.
+  EXPECT_EQ(Blob("Notes"), kRtf);
 }
 
 TEST_F(DBRichEditTest, EscapeRevertsTheTypedText) {
   StoreBlob("Notes", kRtf);
   TypeAtEnd("X");
   QTest::keyClick(view_.get(), Qt::Key_Escape);
+  // The typed text never reached the field.
+  EXPECT_EQ(Blob("Notes"), kRtf);
   // Escape restores the view's text without the test calling Post or Cancel on the dataset.
   EXPECT_EQ(view_->toPlainText(), "Fett und normal");
 }
@@ -164,6 +226,36 @@
   StoreBlob("Notes", "{\\rtf1\\ansi Anfang {\\b fett");
   EXPECT_TRUE(view_->toPlainText().startsWith("Anfang"));
   EXPECT_FALSE(view_->ValueMessage().isEmpty());
+  // The message belongs to the damaged value and does not follow to the next record.
+  dataSet_.Next();
+  EXPECT_TRUE(view_->ValueMessage().isEmpty());
+}
+
+TEST_F(DBRichEditTest, AValueTooLargeToShowIsLockedAndKeptWhole) {
+  const QByteArray oversized = OversizedRtf();
+  StoreBlob("Notes", oversized);
+  EXPECT_FALSE(view_->ValueMessage().isEmpty());
+  ExpectEmptyAndLocked();
+  // A post for another field must not write the empty view over the value.
+  dataSet_.Edit();
+  Field("Amount").SetAsFloat(2.5);
+  dataSet_.Post();
+  ExpectEmptyAndLocked();
+  EXPECT_TRUE(Blob("Notes") == oversized);
+}
+
+TEST_F(DBRichEditTest, TheLockOfATooLargeValueEndsWithItsRecord) {
+  const QByteArray oversized = OversizedRtf();
+  StoreBlob("Notes", oversized);
+  // Belladonna has no notes: the view is empty there too, but takes text.
+  dataSet_.Next();
+  EXPECT_TRUE(view_->ValueMessage().isEmpty());
+  TypeAtEnd("Neu");
+  dataSet_.Post();
+  EXPECT_EQ(StoredText(), "Neu");
+  dataSet_.First();
+  ExpectEmptyAndLocked();
+  EXPECT_TRUE(Blob("Notes") == oversized);
 }
 
 }  // namespace
